When a catalogue file is damaged, the reason we return is only a pair of numbers. For a file that ends early it gives the whole records kept and the number promised, so the user can't tell which levels are gone. It should also give the name of the last whole level, say which record is cut short and where, with its name if that survived, and say which records are missing entirely. For a negative level count, the refusal should say how many whole records the file still holds, if any. Statuses, the existing wording and the loaded catalogue stay as they are.

ParseCatalogue already does the careful part of reading a short file. It sizes the table from the bytes that are there, keeps the whole records and sets RecordsMissing. What it says about the loss is thin, though: the reason holds only the number kept and the number the header gives. Somebody with a short catalogue learns that levels are gone, but not which ones, although the file often still holds the answer.

The answer sits in two places. The last element of the levels table has a Name, which tells the user where the intact part ends. Behind it there may be the beginning of a record that the end of the file cuts off. Name is the first field ReadLevelRecord reads, so it is the field most likely to survive. Today that tail is dropped without a word.

The negative count has a similar gap. That branch refuses the file and quotes the count, but it doesn't say whether any level records stand behind the header. A file with a broken count and three good records gives the same reason as one with no records at all. The number of whole records follows from the file size, so I can add it at no real cost.

The result has to travel through the reason string. CatalogueParse has a status, the declared count and that text, and its declaration lives in a header that other code includes. Separate fields for the lost records would suit a program better than a person, and the reader here is a person. I therefore append to the existing sentences and leave their present words at the front, so code that looks for that wording as a substring still finds it. An exact comparison of the reason would notice the difference, which still has to be checked in the tests.

For the short file I add a helper, DescribeMissingRecords, which is called after the loop has filled the table. At that point the ByteReader stands directly behind the last whole record, because each ReadLevelRecord call consumes one record. Remaining() is then exactly the length of the cut record, and I don't need a second offset calculation. Since the branch runs only when kept is smaller than declared, kept equals present there, and the rest is always shorter than LevelRecord::kSize.

The cut record's name is used only when at least kTextWidth bytes, which is 256, are left. With fewer bytes the field itself is incomplete, and half a name could pass for a different level. In that case the reason gives the record number and the byte count alone. This makes the helper depend on Name staying first in the record, so I put a comment saying so in ReadLevelRecord, where somebody would change the order.

Calling ReadLevelRecord on the tail and then looking at Name is the other obvious way. The reader tolerates running past its end, so that would work. However, it would decode a dozen fields to use one, and it would still need the 256-byte check to know whether the name is whole. Reading the single field is simpler and states the condition beside its use.

Names from a damaged file need some care in a message. A flipped byte can turn into a line break or a NUL inside a name, and that would garble a one-line reason. QuotedLevelName therefore shows bytes below 0x20 and the byte 0x7F as question marks. FixedString returns UTF-8, whose multi-byte sequences use only bytes from 0x80 upwards, so accented letters pass unharmed. An empty name is left out of the text instead of appearing as a pair of empty quotes.

Take a header that promises 5 levels and a file of 4514 bytes: 546 for the header, two records of 1634 and a tail of 700. Let the second record be named Harbour and the cut one Quarry. Today the reason is: the file holds 2 whole level records of the 5 its header gives. With the change the same sentence continues: the last whole one is "Harbour"; record 3, "Quarry", is cut short after 700 of its 1634 bytes; nothing is left of records 4 to 5.

If the tail is 100 bytes and the header promises 3, the continuation names Harbour and then says that record 3 is cut short after 100 of its 1634 bytes, without a name. Nothing follows, because the cut record is also the last promised one. If the file ends exactly between two records, there is no cut-short part and the absent records begin directly after the kept ones. With no whole record at all, the part about the last whole one is omitted. I count records from 1, so the base level at index 0 is record 1.

For the negative count, the calculation of present has to move above the check, since today it comes after the refusal has returned. That is safe directly before the ByteReader is built, because it depends only on the size of bytes and two constants, and files shorter than the header have already been turned away. A count of -1 in front of three whole records then gives the present text followed by: whole level records behind the header: 3. With none present, the text stays exactly as it is now.

The parsed data doesn't change. The kept count, the table, the corrected LevelCount and the statuses come from the same expressions as before, and a complete file never enters either branch, so its reason remains empty. The fuzz target serialises what it parsed and expects the second parse to be Complete, which this doesn't touch. The helper advances the reader when it reads the cut record's name, but the rest of the function takes nothing more from that reader.

Tests should pin down the tail lengths around the name field: 0, 255, 256 and 1633 bytes. They should also cover one absent record against several, since the wording differs, and a first record that is already cut short. A name with a line break in it should come out with a question mark. For the refusal, a negative count with and without whole records behind it is enough, together with a check that the catalogue passed in keeps its contents.

@@ -3,7 +3,8 @@
  * in a fixed order. The header and level-record read and write functions mirror each other, so
  * their call order is the file layout and must change on both sides together. ParseCatalogue
  * checks the header size and level count before reading and trims the table to the whole records
- * present. SerializeCatalogue writes the header with the real number of records.
+ * present; for a short file its reason also says which records are lost. SerializeCatalogue writes
+ * the header with the real number of records.
  */
 #include "foundation/catalogue_records.h"
 
@@ -26,6 +27,7 @@
 
 void ReadLevelRecord(ByteReader& in, LevelRecord& r, int cp) {
   constexpr std::size_t w = LevelRecord::kTextWidth;
+  // DescribeMissingRecords relies on the name being the first field of a record.
   r.Name = in.FixedString(w, cp);
   r.Note = in.FixedString(w, cp);
   r.AuthorName = in.FixedString(LevelRecord::kAuthorNameWidth, cp);
@@ -72,6 +74,54 @@
   out.Flag(r.SizeRefreshPending);
 }
 
+namespace {
+
+// A level name in quotes, fit for a one-line message. A damaged file can put any byte into a
+// name, so control characters are shown as '?'; multi-byte UTF-8 sequences hold no such byte.
+std::string QuotedLevelName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a file that ends early has lost, worded to follow the count of whole records. `in` stands
+// directly behind the last record of `levels`, and `declared` is greater than their number.
+// Records are numbered from 1 here, so the base level is record 1.
+std::string DescribeMissingRecords(ByteReader& in, const std::vector<LevelRecord>& levels,
+                                   std::size_t declared, int cp) {
+  std::string text;
+  if (!levels.empty() && !levels.back().Name.empty()) {
+    text += "; the last whole one is " + QuotedLevelName(levels.back().Name);
+  }
+  std::size_t next = levels.size() + 1;
+  const std::size_t rest = in.Remaining();
+  if (rest > 0) {
+    text += "; record " + std::to_string(next);
+    // Only a complete name field is used: part of a name could pass for another level.
+    if (rest >= LevelRecord::kTextWidth) {
+      const std::string name = in.FixedString(LevelRecord::kTextWidth, cp);
+      if (!name.empty()) text += ", " + QuotedLevelName(name) + ",";
+    }
+    text += " is cut short after " + std::to_string(rest) + " of its " +
+            std::to_string(LevelRecord::kSize) + " bytes";
+    ++next;
+  }
+  // `next` is past `declared` when the record cut short was the last one promised.
+  if (next < declared) {
+    text += "; nothing is left of records " + std::to_string(next) + " to " +
+            std::to_string(declared);
+  } else if (next == declared) {
+    text += "; nothing is left of record " + std::to_string(next);
+  }
+  return text;
+}
+
+}  // namespace
+
 CatalogueParse ParseCatalogue(std::string_view bytes, Catalogue& out, int cp) {
   CatalogueParse result;
   // The size test comes before any read, so a short file never reaches the ByteReader and `out`
@@ -82,6 +132,8 @@
                     " of " + std::to_string(CatalogueHeader::kSize) + " bytes)";
     return result;
   }
+  // The whole records behind the header, whatever count the header gives.
+  const std::size_t present = (bytes.size() - CatalogueHeader::kSize) / LevelRecord::kSize;
   ByteReader in(bytes);
   CatalogueHeader header;
   ReadCatalogueHeader(in, header, cp);
@@ -91,10 +143,13 @@
     result.status = CatalogueParseStatus::Refused;
     result.reason =
         "the header gives a negative level count (" + std::to_string(header.LevelCount) + ")";
+    // Tells a file with a broken count but intact levels from one that holds none.
+    if (present > 0) {
+      result.reason += "; whole level records behind the header: " + std::to_string(present);
+    }
     return result;
   }
-  // The count is only a promise: size the table from the bytes that are really there.
-  const std::size_t present = (bytes.size() - CatalogueHeader::kSize) / LevelRecord::kSize;
+  // The count is only a promise: size the table from the records that are really there.
   const std::size_t declared = static_cast<std::size_t>(header.LevelCount);
   const std::size_t kept = declared < present ? declared : present;
   std::vector<LevelRecord> levels(kept);
@@ -102,7 +157,8 @@
   if (kept < declared) {
     result.status = CatalogueParseStatus::RecordsMissing;
     result.reason = "the file holds " + std::to_string(kept) + " whole level records of the " +
-                    std::to_string(declared) + " its header gives";
+                    std::to_string(declared) + " its header gives" +
+                    DescribeMissingRecords(in, levels, declared, cp);
   }
   // The header is made to agree with the kept table, so saving the result writes a consistent
   // file.
